On the host, a file's time does not survive the layer. A unit copied by the installer carries the moment of the copy as its last write time, although CopyFileA, which the copy is meant to behave like, gives it the source's. A search has the same gap: the last access and last write times in its find records are always zero.

Copies should keep the source's last write time where the destination's volume lets it be set, and searches should report both times. A volume that refuses the time must not make the copy fail.

The temporary is created with openat, filled by copy_contents and given its permission bits with fchmod. Nothing there touches its times, so the last write time is whatever the system records for the final write, which is the moment of installation. The durable copy is described to its callers as doing what CopyFileA does and more, and CopyFileA gives the new file the source's last write time. This is a real difference for compiled units, because tools that compare ages would probably take an old unit for a fresh one.

The find record shows the same neglect. fill_find_data zeroes everything in front of cFileName, then fills in the attributes and the two size halves. The three FILETIME members lie in that zeroed part and are never set afterwards. The stat result that already supplies the mode and the size also holds the access and modification times, so the data is at hand and simply dropped.

I treat both as one job: the host layer should carry file times the way the Win32 names promise. Together they also make the result checkable through the layer itself, since a search over the destination's folder can then show whether the copy kept its time.

For the record I need a conversion, because the two sides count differently. A timespec counts seconds and nanoseconds from 1970, while a FILETIME counts 100 ns steps from 1601, split into two 32-bit halves. The distance between the two starting points is 11644473600 seconds. The file_time function adds that distance, multiplies by 10000000, adds tv_nsec / 100 and splits the result exactly as the size is split a few lines further down.

The range needs care, because some file systems store 64-bit seconds and the multiplication could overflow a signed integer. I therefore check the seconds before doing any arithmetic. Anything before 1601 or after second 910692730084 comes back as a zero FILETIME, which is how Win32 marks a time that is not kept. That upper limit leaves room for the fraction of the last second, so the sum stays within 63 bits. Times between 1601 and 1970 are negative in tv_sec and still convert properly.

An entry that exists but cannot be examined is a special case. The present code zeroes st for it and invents a mode, so that the entry is still reported. If I converted that zeroed structure, the record would claim a write on the first of January 1970, which is a plausible-looking lie. I keep the outcome of stat and lstat in looked_at and set the times only when one of them succeeded. The ENOENT test inside the branch still reads the errno that the failed lstat left, so an entry that has gone is treated as before.

The creation time stays zero. The stat structure has no creation time, and st_ctim is the time of the last status change, which a chmod or a rename moves. Putting it into ftCreationTime would be wrong in a way that is hard to notice. A newer system call can tell a birth time on some file systems, but it would bring a dependency on the C library's version for a value that neither half of this job needs.

For the copy I use futimens on the descriptor that has just written the temporary. Setting the time by name after the file is in place would be the alternative, and it is worse: the destination would stand for a moment with the wrong time, and a failure at that point would come after the replacement. With the descriptor, the time is set while the file is still a temporary, and the flush step's fsync comes later and covers it. The access time is passed as UTIME_OMIT, so only the last write time changes.

The order inside side_write_temporary matters. Each write moves the modification time, so the time has to be set after copy_contents has finished. Changing the permission bits does not move it, so fchmod can stay where it is, ahead of the time. I join the three steps with &&, so that the first one that fails leaves its own errno for errno_failure to report. The cleanup that closes the descriptor and unlinks the temporary then serves a failed time just as it serves a failed write.

Which source time to use is less obvious. The mode comes from source_stat, filled when the source was looked at, and the write may be a later try than that look. If the source was written to in between, the copy would get new contents with an old time. I therefore ask fstat again right after the lseek, before any content is read. A source changed while it is being read can then make the copy look older than its contents but not newer, which is the safer error for anything that compares ages. The permission bits keep coming from source_stat, because nothing about them needs to change.

Some volumes will refuse the call. The code already knows this situation for permission bits: bits_not_kept accepts ENOSYS, EPERM, ENOTSUP and EOPNOTSUPP, and the copy goes on. A refused time deserves the same treatment, since whole contents under a newer time are better than a failed installation. The old name would mislead with a second use, so I call it not_kept and widen its comment. Other errors, such as EIO, still fail the copy. An EINTR reaches the shared code as an interrupted step, which it is prepared to try again.

Take a source last written at 1704067200 seconds and 500000000 nanoseconds, half a second into 2024. Today its record has zero in both halves of ftLastWriteTime, and its copy carries the time of copying. With the change the record holds 133485408005000000 steps across the two halves, and the copy's st_mtim is the same seconds and nanoseconds on a volume with nanosecond times. A source written one second before 1970 has tv_sec equal to -1 and gives 116444735990000000.

A volume with coarser times stores a rounded value, as FAT does for last write times. I do not read the time back to compare it, because the rounding is the volume's own property and not a failed copy. Callers see no difference in results or error codes on a successful path; what they can notice is the time on the installed file and the two filled members of the record.

Tests should give a source a fixed old time with a nonzero nanosecond part, copy it, and compare the seconds of the copy's modification time, plus the nanoseconds where the volume keeps them. The same file should be searched for and its two halves joined and compared with the number above. I would also pin down that ftCreationTime stays zero, that a time before 1970 converts, and that replacing an existing destination gives it the source's time and not the old file's. A refusing volume is harder to arrange, so that path probably needs a small FUSE mount or has to rest on review.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,29 @@
     return text.find('\\') != std::string::npos;
 }
 
+// A host time as the find record holds it: steps of 100 ns since the start of
+// 1601, in two halves. A time outside what a FILETIME can hold is given as 0,
+// which is Win32's value for a time that is not kept.
+FILETIME file_time(const timespec& moment)
+{
+    // Seconds from the start of 1601 to the start of 1970.
+    constexpr std::int64_t to_1970 = 11644473600;
+    constexpr std::int64_t steps_per_second = 10000000;
+    // The last second whose steps, with its fraction, stay within 63 bits.
+    constexpr std::int64_t last_second = INT64_MAX / steps_per_second - to_1970 - 1;
+
+    FILETIME record{};
+    const std::int64_t seconds = moment.tv_sec;
+    if (seconds < -to_1970 || seconds > last_second) {
+        return record;
+    }
+    const auto steps =
+        static_cast<std::uint64_t>((seconds + to_1970) * steps_per_second + moment.tv_nsec / 100);
+    record.dwHighDateTime = static_cast<DWORD>(steps >> 32);
+    record.dwLowDateTime = static_cast<DWORD>(steps & 0xffffffffu);
+    return record;
+}
+
 // Writes a found name into the record as wine's FindFirstFileA does: whole,
 // with its zero, when it fits; else as many whole characters (UTF-8, the
 // host's code page) as fit, with no zero, the rest of the record left as it
@@ -84,7 +108,8 @@
     struct stat st;
     // A link reports what it points to, as on Windows; a dangling one reports
     // itself.
-    if (stat(path.c_str(), &st) != 0 && lstat(path.c_str(), &st) != 0) {
+    const bool looked_at = stat(path.c_str(), &st) == 0 || lstat(path.c_str(), &st) == 0;
+    if (!looked_at) {
         if (errno == ENOENT) {
             return false;
         }
@@ -105,6 +130,13 @@
     const auto size = static_cast<std::uint64_t>(st.st_size);
     data->nFileSizeHigh = static_cast<DWORD>(size >> 32);
     data->nFileSizeLow = static_cast<DWORD>(size & 0xffffffffu);
+    // The creation time stays 0, not kept: stat tells none (st_ctim is the
+    // last change of the file's status). So do all three for an entry that
+    // could not be looked at, rather than name a moment in 1970.
+    if (looked_at) {
+        data->ftLastAccessTime = file_time(st.st_atim);
+        data->ftLastWriteTime = file_time(st.st_mtim);
+    }
     put_found_name(name, data->cFileName);
     return true;
 }
@@ -224,11 +256,30 @@
     return (mode & 0222) == 0 ? mode | 0200 : mode;
 }
 
-// A volume that keeps no permission bits (FAT, through FUSE or not) refuses
-// to set them in one of these ways; the copy goes on without them.
-bool bits_not_kept(int error)
+// A volume that does not keep what is to be set (permission bits on FAT,
+// through FUSE or not; a file's time on some FUSE volumes) refuses to set it
+// in one of these ways; the copy goes on without it.
+bool not_kept(int error)
 {
     return error == ENOSYS || error == EPERM || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// Gives the file open as fd the permission bits of a copy of a source with
+// this mode; false, with errno, when that fails on a volume that keeps them.
+bool give_copy_mode(int fd, mode_t source)
+{
+    return fchmod(fd, copy_mode(source)) == 0 || not_kept(errno);
+}
+
+// Gives the file open as fd this last write time and leaves its access time
+// alone; false, with errno, when that fails on a volume that lets it be set.
+// Every write moves the time, so this comes after the last one.
+bool give_write_time(int fd, const timespec& written)
+{
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = written;
+    return futimens(fd, times) == 0 || not_kept(errno);
 }
 
 // The open folder read from its start, or nullptr.
@@ -468,25 +519,28 @@
     return 0;
 }
 
-// The contents and the permission bits (copy_mode), from the start of the
-// source (a try before may have read part of it). The name is created, never
-// opened: anything already there, a link too, makes it fail.
+// The contents, the permission bits (copy_mode) and, as CopyFileA does, the
+// last write time, from the start of the source (a try before may have read
+// part of it). The name is created, never opened: anything already there, a
+// link too, makes it fail.
 DWORD side_write_temporary(const char* name)
 {
     if (folder_fd < 0) {
         return error_from_errno(EBADF);
     }
-    if (lseek(the_copy.source, 0, SEEK_SET) != 0) {
+    // The time is asked for anew, before the contents are read: a source
+    // written to meanwhile makes the copy look older than it is, not newer.
+    struct stat source_now;
+    if (lseek(the_copy.source, 0, SEEK_SET) != 0 || fstat(the_copy.source, &source_now) != 0) {
         return errno_failure();
     }
     const int fd = openat(folder_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         return errno_failure();
     }
-    bool written = copy_contents(the_copy.source, fd);
-    if (written && fchmod(fd, copy_mode(the_copy.source_stat.st_mode)) != 0) {
-        written = bits_not_kept(errno);
-    }
+    const bool written = copy_contents(the_copy.source, fd) &&
+                         give_copy_mode(fd, the_copy.source_stat.st_mode) &&
+                         give_write_time(fd, source_now.st_mtim);
     if (!written) {
         const DWORD error = errno_failure();
         close(fd);
